The damaged-header read test in `ReadTest` can pass on evidence from an earlier case. Three of its cases expect the same log text, so once one case has logged it, the later ones no longer show that their own refusal was reported. A store that refused the whole container would also satisfy the cases where only one object or offset is bad, and the test for an object header cut short by the end of the container has the same weakness. Each of these cases should prove its own failure, and intact objects in the same container should still read back correctly.

The damaged-header test runs a table of four cases in one loop, and each iteration ends its log check with `platform::LogContains(c.log)`. Nothing in the loop clears the log between iterations. The cases "object magic", "offset inside an object" and "offset past the end" all expect the text "Cannot validate the signature in the data file.", so the first of them to log it satisfies the check for the two that follow.

Take "offset inside an object", which leaves the bytes alone and asks for `o.offset + 7`. Under the present lines the preceding "object magic" case has already put the signature text in the log, so `LogContains` is true even if this open writes no log line. With a reset at the start of the iteration, the text must be absent just before `OpenDataFile2` and present just after it. The same holds for "offset past the end", which asks for `1ULL << 40`.

The failure table further down already starts each case with `platform::ResetAll()` and then puts `mountPathId` of the volume back, because the reset probably wipes the media manager's records along with the rest. The damaged-header loop needs the same two steps, so I move them into the fixture as `StartCase()` and call it from both loops. Copying the block would work too, but the second step is easy to forget, and a shared helper keeps the pair together. The lock's scope becomes the end of the helper, so the mutex is released before the store is made, as it is today.

I rely on `ResetAll` clearing the captured log. Its name says so, but I infer it rather than know it. That is one reason to put `EXPECT_FALSE(platform::LogContains(c.log))` right before the open: if the log ever survives the reset, the test says so instead of quietly going back to borrowed evidence. An alternative is a distinct expected text per case, but the cases share a message because they probably share a check in the store, and I do not want to change what the store logs for the sake of a test.

The second weakness is that a result of -1 says little about what was refused. For "offset inside an object" the container is intact, and a store that rejected the whole container would still return -1 and still refuse the one-byte read. I therefore give each case a pointer to an object that must still come back. For the two bad offsets that is `o` itself, at its true offset. For "object magic" it is another object of the same container, `chunk.Objects()[1]`, whose header is untouched. For "container magic" it is null, since no object of that container may be served.

The read-back comes last in the iteration, after the one-byte `ReadFromDataFile` that must return -1. In the other order, a successful open would leave a good object current, and the refusal check would then read the byte after that object's data. Using the same store also shows that a refused open does not spoil the next one.

The cut-short header test asserts only the -1 from opening at `bytes.size()`. It gets the same treatment: the last error must stay 0, because a short header is the store's own finding and not a file-system error; a one-byte read must return -1; and the last object of the chunk must still read back. `MakeChunk` probably ends with container 2, the one this test extends by 8 bytes, so `chunk.Objects().back()` is the object that lies right before the fragment. I leave the log text out here, since the last error and the read-back already separate this refusal from a failed read or a refused container.

The assertions already in these tests stay, and the failure table keeps its cases and expectations; only its setup moves. What still has to be checked by running the suite is that an offset past the end logs the signature text by itself, because the present loop cannot tell. If it did not, the table's expectation for that case would have been wrong all along, which is exactly what this test should bring to light.

@@ -37,6 +37,14 @@
   }
 
   std::string DataOf(const craft::Object& o) const { return o.bytes.substr(craft::kObjectHeaderSize); }
+
+  // Starts the next case of a table: what the case before left in the platform layer (its log
+  // lines, its faults) is gone, and the volume is on its mount path again.
+  void StartCase() {
+    platform::ResetAll();
+    std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
+    platform::MediaManager().volumes[kVolId].mountPathId = static_cast<int>(kMountPathId);
+  }
 };
 
 TEST_F(ReadTest, EveryObjectComesBackInIndexOrderAndInRandomOrder) {
@@ -122,25 +130,33 @@
     size_t at;        // byte of the container changed
     uint64_t offset;  // offset asked for
     const char* log;
+    const craft::Object* intact;  // an object of the container that still reads; null: none does
   } cases[] = {
-      {"container magic", 3, o.offset, "contains invalid header [SFI3HDR]"},
-      {"object magic", o.offset + 5, o.offset, "Cannot validate the signature in the data file."},
-      {"offset inside an object", 0, o.offset + 7, "Cannot validate the signature in the data file."},
-      {"offset past the end", 0, 1ULL << 40, "Cannot validate the signature in the data file."},
+      {"container magic", 3, o.offset, "contains invalid header [SFI3HDR]", nullptr},
+      {"object magic", o.offset + 5, o.offset, "Cannot validate the signature in the data file.", &chunk.Objects()[1]},
+      {"offset inside an object", 0, o.offset + 7, "Cannot validate the signature in the data file.", &o},
+      {"offset past the end", 0, 1ULL << 40, "Cannot validate the signature in the data file.", &o},
   };
   const std::string good = craft::ReadFile(container);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();  // cases share their log text: each has to log it itself
     std::string bytes = good;
     if (c.at != 0) bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x7F);
     craft::WriteFile(container, bytes);
     auto store = MakeRestore();
     ASSERT_EQ(0, Open(*store, kChunk));
+    EXPECT_FALSE(platform::LogContains(c.log));
     EXPECT_EQ(-1, store->OpenDataFile2(container.c_str(), c.offset));
     EXPECT_EQ(0, store->MediaFSGetLastError());  // a check of the store's own changes no error
     EXPECT_TRUE(platform::LogContains(c.log));
     char byte = 0;
     EXPECT_EQ(-1, store->ReadFromDataFile(&byte, 1));  // nothing may be read as the object
+    // Only what is damaged was refused, not the container around it.
+    if (c.intact != nullptr) {
+      const std::string data = DataOf(*c.intact);
+      EXPECT_EQ(data, ReadObject(*store, container, c.intact->offset, data.size()));
+    }
   }
 }
 
@@ -154,6 +170,12 @@
   auto store = MakeRestore();
   ASSERT_EQ(0, Open(*store, kChunk));
   EXPECT_EQ(-1, store->OpenDataFile2(container.c_str(), bytes.size()));
+  EXPECT_EQ(0, store->MediaFSGetLastError());  // the read itself did not fail
+  char byte = 0;
+  EXPECT_EQ(-1, store->ReadFromDataFile(&byte, 1));
+  // The header alone was refused: the object right before it still reads.
+  const craft::Object& last = chunk.Objects().back();
+  EXPECT_EQ(DataOf(last), ReadObject(*store, container, last.offset, DataOf(last).size()));
 }
 
 TEST_F(ReadTest, ARefusedContainerIsNotReadUnderThePathOfTheOneBefore) {
@@ -268,11 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ResetAll();
-    {
-      std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
-      platform::MediaManager().volumes[kVolId].mountPathId = static_cast<int>(kMountPathId);
-    }
+    StartCase();
     auto store = MakeRestore();
     ASSERT_EQ(0, Open(*store, kChunk));
     Faults().Add(c.fault);
